XPM colour lines accept only a handful of colour names, so ordinary X11 names such as brown, pink or steelblue are refused. Names written as separate words are handled worse. "light gray" is refused even though "lightgray" works, and "blue violet" silently comes out as plain blue.

Please accept the classic unnumbered X11 colour names, in one word or several, and let symbolic names on a colour line span several words too. Words that follow a colour should count as part of its name, so a line like "c red junk" is refused instead of being read as red.

The colour lines of an XPM file go through two steps, and both are too narrow. First, ParseXpm cuts the pixel key off the line and splits the rest into pairs with `rest >> kind >> value`. Then ParseColour turns the chosen value into an ARGB number, using a name table with seventeen entries. That table covers the primaries, a few greys, navy, maroon and orange, and little else.

The table is the obvious limit. A line such as "c brown" splits correctly, but brown is not in `names`. It is not a hex value or a grey percentage either, so the image is refused. XPM files traditionally use X11 colour names, and an author who picks steelblue or pink has done nothing wrong.

The pair splitting is the more serious fault, because it can give a wrong picture without any error. It assumes that a value is exactly one word, while X11 also spells many names as several words. For "c blue violet m black" the loop stores "blue" under c and "m" under violet, and "black" is left without a partner. The value under c is then plain blue, 0xFF0000FF, and the author gets no hint that the second word was lost.

Other spellings fail outright. "c light gray" stores "light" under c, and "gray" is dropped because nothing follows it. "light" is no colour, so the line is refused, although "lightgray" is in the table. Extending the table alone would leave both of these cases as they are, so the splitting has to change as well.

A colour line has a small fixed set of kinds: c, g, g4, m and s. I can therefore read word by word and treat only those words as the start of a new value. Any other word belongs to the value being collected, and words are joined with a single blank. No name I am adding contains one of the kinds as a separate word, so a name cannot be cut in the middle.

One ambiguity needs a rule. In "s c c red" the symbolic name is itself the letter c. A kind word therefore starts a new value only if no kind is open yet or the open kind already has a word. The first c then becomes the value of s and the second c opens the colour, which matches what the pair reading gives today. The same rule makes "s window frame c red" work. At present that line pairs "frame" with "c" and leaves "red" over, so no colour is found under c.

I want to keep two details of the pair loop. A kind at the end of the line without a value is never stored today, so "g black c" still offers only the g value. Storing an empty string under c would put it ahead of g, because colour is preferred over the greys. For that reason SplitColourLine writes to the map only when a word has actually been added to a value. When a kind appears twice, the later value replaces the earlier one, as it does now.

On the ParseColour side, the value can now contain blanks. The simplest treatment is to erase them from `lower` just before the table lookup, so that "Light Slate Gray" is looked up as "lightslategray" and the table needs one spelling per name. The alternative is to list every multi-word spelling next to its compact form, as X11's own table does. That would nearly double the list and invite mismatches between the two spellings. Erasing does accept odd input like "re d" as red, which I consider harmless.

The position of the erase matters. If blanks went before the hex branch, "#ff 0000" would turn into a valid six-digit colour, although today it is refused because only "#ff" reaches ParseColour. With the erase after that branch, the text behind the hash sign in "#ff 000" is still "ff 000". Its length passes the test for a multiple of three, and the isxdigit check then rejects the blank. I add a comment there, because this check now does a second job that is easy to miss.

The percentage greys come after the erase, so "gray 50" now reads as "gray50", that is, 50 percent of white. Today the "50" is left over and the line yields the bare "gray" from the table. This is a visible difference, but it follows from the rule that words after a colour belong to it. The existing limit on the length of `lower` in that loop is still applied to a string without blanks.

The same rule makes some sloppy lines fail that pass at present. "c red junk" gives red today and will be refused, because "redjunk" is no name. I prefer that to guessing, since ignoring the leftover word is exactly how "blue violet" became blue. Words before the first kind are skipped, so a line like "x y c red" still gives red.

For the table I take the classic X11 names that carry no number, keeping both the gray and the grey spelling as the present table does. The seventeen existing entries keep their values. Gray, green, maroon and purple deserve a comment, because X11 and CSS disagree about them. The present gray, 0xBEBEBE, and maroon, 0xB03060, already follow X11, so purple should be 0xA020F0 to match. Numbered shades such as "red3" stay refused, because they would add several hundred entries for little use.

ImageToBitmap and ImageToIcon serve the resource scripts, and ImageToArgb serves the PNG icon tool. None of their signatures change, and all three probably reach this code through the same XPM parser, so each of them gains the names at once. Lines that hold single-word values under the usual kinds, such as "c #FF0000 m black", split into the same map as before.

Tests should pin down the pixel values and not only success. "c blue violet m black" must give 0x8A2BE2, and "c light gray" must match "c lightgray". "c Dark Slate Grey" must give 0x2F4F4F, which covers case, blanks and the second spelling together. "s window frame c red" and "s c c red" must both give red, and "g black c" must still give black. On the refusing side, "c red junk" and "c #ff 000" are the two cases worth fixing in place.

@@ -123,7 +123,8 @@
 }
 
 // Tries the transparent words, then "#" hex, the name table and last the percentage greys, all
-// without regard to case. On false *argb is left as it was.
+// without regard to case. The names and greys may also be written with blanks between their words.
+// On false *argb is left as it was.
 bool ParseColour(std::string colour, uint32_t* argb) {
     std::string lower;
     for (char c : colour)
@@ -136,6 +137,7 @@
         const std::string hex = lower.substr(1);
         // Three components of one to four digits each, so the digits number 3, 6, 9 or 12.
         if (hex.empty() || hex.size() % 3 != 0 || hex.size() > 12) return false;
+        // A blank is no digit either, so "#ff 000" is refused and not closed up to six digits.
         for (char c : hex)
             if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         const size_t n = hex.size() / 3;
@@ -151,19 +153,66 @@
         *argb = 0xFF000000 | rgb;
         return true;
     }
+    // "Light Slate Gray" and "LightSlateGray" are the same name; the table has it without blanks.
+    lower.erase(std::remove(lower.begin(), lower.end(), ' '), lower.end());
+    // The classic X11 names that carry no number. Gray, green, maroon and purple have their X11
+    // values, which differ from those of CSS.
     static const std::map<std::string, uint32_t> names = {
-        {"black", 0x000000},     {"white", 0xFFFFFF},    {"red", 0xFF0000},
-        {"green", 0x00FF00},     {"blue", 0x0000FF},     {"yellow", 0xFFFF00},
-        {"cyan", 0x00FFFF},      {"magenta", 0xFF00FF},  {"gray", 0xBEBEBE},
-        {"grey", 0xBEBEBE},      {"navy", 0x000080},     {"maroon", 0xB03060},
-        {"darkgray", 0xA9A9A9},  {"darkgrey", 0xA9A9A9}, {"lightgray", 0xD3D3D3},
-        {"lightgrey", 0xD3D3D3}, {"orange", 0xFFA500},
+        {"aliceblue", 0xF0F8FF},       {"antiquewhite", 0xFAEBD7},    {"aquamarine", 0x7FFFD4},
+        {"azure", 0xF0FFFF},           {"beige", 0xF5F5DC},           {"bisque", 0xFFE4C4},
+        {"black", 0x000000},           {"blanchedalmond", 0xFFEBCD},  {"blue", 0x0000FF},
+        {"blueviolet", 0x8A2BE2},      {"brown", 0xA52A2A},           {"burlywood", 0xDEB887},
+        {"cadetblue", 0x5F9EA0},       {"chartreuse", 0x7FFF00},      {"chocolate", 0xD2691E},
+        {"coral", 0xFF7F50},           {"cornflowerblue", 0x6495ED},  {"cornsilk", 0xFFF8DC},
+        {"cyan", 0x00FFFF},            {"darkblue", 0x00008B},        {"darkcyan", 0x008B8B},
+        {"darkgoldenrod", 0xB8860B},   {"darkgray", 0xA9A9A9},        {"darkgreen", 0x006400},
+        {"darkgrey", 0xA9A9A9},        {"darkkhaki", 0xBDB76B},       {"darkmagenta", 0x8B008B},
+        {"darkolivegreen", 0x556B2F},  {"darkorange", 0xFF8C00},      {"darkorchid", 0x9932CC},
+        {"darkred", 0x8B0000},         {"darksalmon", 0xE9967A},      {"darkseagreen", 0x8FBC8F},
+        {"darkslateblue", 0x483D8B},   {"darkslategray", 0x2F4F4F},   {"darkslategrey", 0x2F4F4F},
+        {"darkturquoise", 0x00CED1},   {"darkviolet", 0x9400D3},      {"deeppink", 0xFF1493},
+        {"deepskyblue", 0x00BFFF},     {"dimgray", 0x696969},         {"dimgrey", 0x696969},
+        {"dodgerblue", 0x1E90FF},      {"firebrick", 0xB22222},       {"floralwhite", 0xFFFAF0},
+        {"forestgreen", 0x228B22},     {"gainsboro", 0xDCDCDC},       {"ghostwhite", 0xF8F8FF},
+        {"gold", 0xFFD700},            {"goldenrod", 0xDAA520},       {"gray", 0xBEBEBE},
+        {"green", 0x00FF00},           {"greenyellow", 0xADFF2F},     {"grey", 0xBEBEBE},
+        {"honeydew", 0xF0FFF0},        {"hotpink", 0xFF69B4},         {"indianred", 0xCD5C5C},
+        {"ivory", 0xFFFFF0},           {"khaki", 0xF0E68C},           {"lavender", 0xE6E6FA},
+        {"lavenderblush", 0xFFF0F5},   {"lawngreen", 0x7CFC00},       {"lemonchiffon", 0xFFFACD},
+        {"lightblue", 0xADD8E6},       {"lightcoral", 0xF08080},      {"lightcyan", 0xE0FFFF},
+        {"lightgoldenrod", 0xEEDD82},  {"lightgray", 0xD3D3D3},       {"lightgreen", 0x90EE90},
+        {"lightgrey", 0xD3D3D3},       {"lightpink", 0xFFB6C1},       {"lightsalmon", 0xFFA07A},
+        {"lightseagreen", 0x20B2AA},   {"lightskyblue", 0x87CEFA},    {"lightslateblue", 0x8470FF},
+        {"lightslategray", 0x778899},  {"lightslategrey", 0x778899},  {"lightsteelblue", 0xB0C4DE},
+        {"lightyellow", 0xFFFFE0},     {"limegreen", 0x32CD32},       {"linen", 0xFAF0E6},
+        {"magenta", 0xFF00FF},         {"maroon", 0xB03060},          {"mediumblue", 0x0000CD},
+        {"mediumorchid", 0xBA55D3},    {"mediumpurple", 0x9370DB},    {"mediumseagreen", 0x3CB371},
+        {"mediumslateblue", 0x7B68EE}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+        {"midnightblue", 0x191970},    {"mintcream", 0xF5FFFA},       {"mistyrose", 0xFFE4E1},
+        {"moccasin", 0xFFE4B5},        {"navajowhite", 0xFFDEAD},     {"navy", 0x000080},
+        {"navyblue", 0x000080},        {"oldlace", 0xFDF5E6},         {"olivedrab", 0x6B8E23},
+        {"orange", 0xFFA500},          {"orangered", 0xFF4500},       {"orchid", 0xDA70D6},
+        {"palegoldenrod", 0xEEE8AA},   {"palegreen", 0x98FB98},       {"paleturquoise", 0xAFEEEE},
+        {"palevioletred", 0xDB7093},   {"papayawhip", 0xFFEFD5},      {"peachpuff", 0xFFDAB9},
+        {"peru", 0xCD853F},            {"pink", 0xFFC0CB},            {"plum", 0xDDA0DD},
+        {"powderblue", 0xB0E0E6},      {"purple", 0xA020F0},          {"red", 0xFF0000},
+        {"rosybrown", 0xBC8F8F},       {"royalblue", 0x4169E1},       {"saddlebrown", 0x8B4513},
+        {"salmon", 0xFA8072},          {"sandybrown", 0xF4A460},      {"seagreen", 0x2E8B57},
+        {"seashell", 0xFFF5EE},        {"sienna", 0xA0522D},          {"skyblue", 0x87CEEB},
+        {"slateblue", 0x6A5ACD},       {"slategray", 0x708090},       {"slategrey", 0x708090},
+        {"snow", 0xFFFAFA},            {"springgreen", 0x00FF7F},     {"steelblue", 0x4682B4},
+        {"tan", 0xD2B48C},             {"thistle", 0xD8BFD8},         {"tomato", 0xFF6347},
+        {"turquoise", 0x40E0D0},       {"violet", 0xEE82EE},          {"violetred", 0xD02090},
+        {"wheat", 0xF5DEB3},           {"white", 0xFFFFFF},           {"whitesmoke", 0xF5F5F5},
+        {"yellow", 0xFFFF00},          {"yellowgreen", 0x9ACD32},
+        {"lightgoldenrodyellow", 0xFAFAD2}, {"mediumaquamarine", 0x66CDAA},
+        {"mediumspringgreen", 0x00FA9A},
     };
     if (auto it = names.find(lower); it != names.end()) {
         *argb = 0xFF000000 | it->second;
         return true;
     }
-    // grayNN / greyNN: NN percent of white.
+    // grayNN / greyNN: NN percent of white. "gray 50" has lost its blank above and counts too.
     for (const char* prefix : {"gray", "grey"}) {
         // Bare "gray" has already matched the table. The upper limit leaves at most three digits,
         // so stoi below cannot overflow.
@@ -184,6 +233,30 @@
     return false;
 }
 
+// Splits what follows the key of a colour line into its values by kind: "s window frame c light
+// gray" stores "window frame" under s and "light gray" under c. Words before the first kind are
+// skipped, and a kind without a value is not stored.
+std::map<std::string, std::string> SplitColourLine(const std::string& text) {
+    std::map<std::string, std::string> byVisual;
+    std::istringstream words(text);
+    std::string word, kind, value;
+    while (words >> word) {
+        const bool isKind =
+            word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+        // Directly after a kind any word is its value, so "s c c red" has the symbolic name "c".
+        if (isKind && (kind.empty() || !value.empty())) {
+            kind = word;
+            value.clear();
+            continue;
+        }
+        if (kind.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += word;
+        byVisual[kind] = value;
+    }
+    return byVisual;
+}
+
 // XPM (version 3, C syntax): the quoted strings in order are the values
 // line, the colour lines and the pixel rows.
 bool ParseXpm(const std::string& text, Image* img, std::string* error) {
@@ -233,12 +306,7 @@
         }
         // The key is cut by position, not at blanks, because a space is a valid key character.
         const std::string key = line.substr(0, cpp);
-        std::istringstream rest(line.substr(cpp));
-        // The rest of the line is read as pairs: "c #FF0000 m black" stores "#FF0000" under c and
-        // "black" under m.
-        std::map<std::string, std::string> byVisual;
-        std::string kind, value;
-        while (rest >> kind >> value) byVisual[kind] = value;
+        std::map<std::string, std::string> byVisual = SplitColourLine(line.substr(cpp));
         std::string colour;
         // Colour is preferred, then the greys, then monochrome. The first kind present decides: if
         // its value cannot be parsed the image is refused, with no fallback to the next kind.
